The fuzz target for opening and saving scripts takes its expected line ends from the program it tests. The expected text comes from the program's own conversion, and the check that a plain file is saved back to its bytes is skipped whenever the program reports mixed line ends. A wrong answer can therefore pass unnoticed. Work out the expected text and line ends independently, and check the reported mixed flag and line-end form against them. The text after a "#!" line must also be saved back to its bytes when its lines all end one way.

The weakness is in how the expected values are obtained. `LineFeeds` only forwards to `ScriptFile::ToLineFeeds`, and `CheckSplit` compares `s.text` with its result. `Split` probably uses the same conversion internally, although I infer that from the two interfaces. If it does, a mistake in the conversion appears on both sides of the comparison and the check still passes.

The second problem is the guard `if (!s.mixed_line_ends)`. The flag comes from the `Split` call under test, and it decides whether the save-back check runs at all. Suppose `Split` sets the flag for a file whose lines all end in CR LF. The fuzzer then skips the one comparison in that branch that looks at the saved bytes, and nothing there says that the flag itself is wrong.

The "#!" branch has a related gap. It compares the text after the first line, but it does not compare saved bytes with the bytes that followed that line. The comment at the top says that a file whose lines all end one way is saved back to its own bytes. For a "#!" file that cannot hold for the first line, because `SaveBytes` writes that line anew and ends it with a line feed whatever the form. It should hold for everything after it, so the comment needs that distinction.

I want the fuzzer to read the line ends itself. `ReadLines` walks the bytes once, takes CR LF as one end before it considers a lone CR or a lone line feed, and counts each kind. Those counts answer whether the text is mixed and how common any given kind is. The alternative is to ask `ToLineFeeds` for its `found` and `mixed` results and compare them with what `Split` reports. That is shorter, but it would compare the program with itself again, which is the fault I am trying to remove.

I still want `ToLineFeeds` to be called with null pointers for its last two arguments, because the present helper exercises that form. `ReadLines` therefore compares its own text with that call's result. Every piece of text the fuzzer reads then checks the program's conversion directly, and the comparison with `s.text` stays as a separate check on `Split`.

Take the plain file `a\r\nb\r\n`. The expected text is `a\nb\n` under both the present and the new lines. If `Split` wrongly sets `mixed_line_ends`, the present lines accept the text and skip the save-back check, so the input passes. Under the new lines the counts are two CR LF ends and no others, `Mixed()` is false, and the comparison with the flag fails. When the program is right, the save-back check runs just as it does today.

Now take `#!/p\r\na\r\nb`. The text after the first line is `a\r\nb`, shown as `a\nb`. If the form came back as `kLF`, the text comparison in this branch would still pass today. With the counts, CR LF has one line and LF has none, so `kLF` is rejected. With the right form, `SaveBytes` ends its own first line with a line feed, and everything after that line feed must equal `a\r\nb`. I cut the saved bytes at their first line feed, so I need not assume whether a blank follows the interpreter when the options are empty.

A few edge cases need care. The header documents that a text with no line ends takes the form of the "#!" line, so `#!/p\r` followed by `a` must report `kCR`. I check this only when the first line has an end, since otherwise there is nothing to take the form from. For a plain file without line ends all counts are zero, and any form satisfies the most-common check, which is harmless because the saved bytes do not depend on it. NUL bytes are ordinary characters to `ReadLines`, and the comparison of the saved text uses `std::string`, so it does not stop at a NUL.

For mixed text I require only that no other kind occurs more often than the reported one. The header also says that a tie goes to the kind seen first, but I leave that order out and keep the check to the counts. The mixed flag describes the text alone, so a "#!" line that ends in CR LF above a text with line feeds is not mixed. I count only the bytes after the first line for that reason.

`CheckSaveForm` also prepares its text through `LineFeeds`, so it should switch to the same reading; otherwise the old dependence remains in one place. These checks follow the behaviour that `ScriptFile.h` documents. Useful seeds would be a uniform file of each kind, a lone CR directly before CR LF, a mixed file, and a "#!" line above a text without line ends.

@@ -1,7 +1,8 @@
 // The "#!" line, the line ends and the byte-order mark of open and save, on any bytes:
 // - Split of any file: the options come from its first line (after a mark, up to a line
 //   feed or a CR) and the text is the rest with line feeds for its line ends; a file
-//   whose lines all end one way is saved back to its own bytes;
+//   whose lines all end one way is saved back to its own bytes (after a "#!" line, which
+//   save writes anew, the text is). The line ends are counted here, not taken from Split;
 // - Split of what save writes gives back the text that was saved, and the options
 //   that were saved (for a plain interpreter path);
 // - a file opened, saved and opened again shows the same text.
@@ -42,9 +43,51 @@
 	return true;
 }
 
-std::string LineFeeds(const std::string& text)
+// A text with line feeds for its line ends, and how many of its lines ended each way.
+struct TextLines {
+	std::string text;
+	size_t lf = 0;
+	size_t crlf = 0;
+	size_t cr = 0;
+
+	size_t Count(LineEnds ends) const
+	{
+		return ends == LineEnds::kLF ? lf : ends == LineEnds::kCRLF ? crlf : cr;
+	}
+	bool Mixed() const { return (lf > 0) + (crlf > 0) + (cr > 0) > 1; }
+};
+
+// Reads the line ends without the program's help, so that a mistake of the program is
+// not repeated in what is expected of it; ToLineFeeds must agree.
+TextLines ReadLines(const std::string& bytes)
 {
-	return ScriptFile::ToLineFeeds(text, LineEnds::kLF, nullptr, nullptr);
+	TextLines lines;
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+			lines.crlf++;
+			i++;
+		} else if (bytes[i] == '\r') {
+			lines.cr++;
+		} else if (bytes[i] == '\n') {
+			lines.lf++;
+		} else {
+			lines.text += bytes[i];
+			continue;
+		}
+		lines.text += '\n';
+	}
+	FuzzCheck(ScriptFile::ToLineFeeds(bytes, LineEnds::kLF, nullptr, nullptr) == lines.text,
+		"every line end becomes one line feed");
+	return lines;
+}
+
+// What Split reports of the line ends, against the count of them.
+void CheckLineEnds(const OpenedScript& s, const TextLines& lines)
+{
+	FuzzCheck(s.mixed_line_ends == lines.Mixed(), "mixed line ends are of more than one kind");
+	size_t count = lines.Count(s.form.line_ends);
+	FuzzCheck(count >= lines.lf && count >= lines.crlf && count >= lines.cr,
+		"no line end is more common than the form's");
 }
 
 void CheckSplit(const std::string& file)
@@ -58,8 +101,10 @@
 	FuzzCheck(s.text.find('\r') == std::string::npos, "the text has line feeds for its ends");
 	if (!s.shebang) {
 		FuzzCheck(s.options.empty(), "no options without \"#!\"");
-		FuzzCheck(s.text == LineFeeds(bytes), "a plain file is shown whole");
-		if (!s.mixed_line_ends)
+		const TextLines lines = ReadLines(bytes);
+		FuzzCheck(s.text == lines.text, "a plain file is shown whole");
+		CheckLineEnds(s, lines);
+		if (!lines.Mixed())
 			FuzzCheck(ScriptFile::SaveBytes(false, "/p", "", s.text, s.form) == file,
 				"a plain file is saved back to its bytes");
 	} else {
@@ -67,7 +112,18 @@
 		std::string line = bytes.substr(0, end);
 		size_t after = end == std::string::npos ? bytes.size()
 			: end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-		FuzzCheck(s.text == LineFeeds(bytes.substr(after)), "the text is what follows the first line");
+		const std::string rest = bytes.substr(after);
+		const TextLines lines = ReadLines(rest);
+		FuzzCheck(s.text == lines.text, "the text is what follows the first line");
+		CheckLineEnds(s, lines);
+		if (end != std::string::npos && s.text.find('\n') == std::string::npos)
+			FuzzCheck(ReadLines(bytes.substr(end, after - end)).Count(s.form.line_ends) == 1,
+				"a text without line ends takes those of the first line");
+		if (!lines.Mixed()) {
+			std::string saved = ScriptFile::SaveBytes(true, "/p", "", s.text, s.form);
+			FuzzCheck(saved.substr(saved.find('\n') + 1) == rest,
+				"the text after the first line is saved back to its bytes");
+		}
 		FuzzCheck(s.options.empty() || (s.options[0] == ' '
 			&& line.find(s.options) != std::string::npos),
 			"the options are a blank and the end of the first line");
@@ -98,7 +154,7 @@
 	if (python.empty() || python.find_first_of(" \r\n") != std::string::npos
 			|| options.find_first_of("\r\n") != std::string::npos)
 		return;
-	text = LineFeeds(text);
+	text = ReadLines(text).text;
 
 	OpenedScript s;
 	ScriptFile::Split(ScriptFile::SaveBytes(true, python, options, text), &s);
